The hub and the agent can end up disagreeing about what has been read of the long messages, and the hub does not recover. If a message is finished while an earlier "long" request is still unanswered, the agent is not told and goes on keeping it. An answer naming fewer parts than were already asked for can leave a message unfinished or pass it on cut short. After parts that contradict each other, a returned wire resumes behind the same doubtful text. Acknowledge messages finished meanwhile, refuse such answers, and read a contradicted message again from its first part.

I start with the acknowledgement. `askForLong` does two jobs in one request: it tells the agent how many messages have been read, and it asks for the last one there is. `_isLongAsked` keeps a second request from going out while the first is unanswered. The flag only suppresses the second call, though, and nothing makes up for it when the answer comes.

An example shows the loss. The hub has sent "long" with `read` 1, and its answer is late, perhaps because the line was damaged and has to be requested again. Meanwhile message 2 is read completely, `finishLong` raises `_longRead` to 2 and calls `askForLong`, which returns at once. Then the answer arrives with `last` 2. The present lambda clears the flag and calls `readLong(2)`, which does nothing because `_longRead` is not below `_longLast`. The agent still believes that only message 1 was read, and it probably keeps message 2 until some later message happens to be finished.

With the new lines the lambda remembers the value it has sent. When the answer comes, it compares that 1 with `_longRead`, which is 2, and calls `askForLong` again, this time with `read` 2. The follow-up cannot repeat itself without cause, because each request captures the value it carries, and another one follows only if more has been read since. After `forgetLong` the captured value may be larger than `_longRead`, and then the comparison is false, which is right for an agent that counts from 1 again.

I could drop the flag and send a request for each finished message. That would put more lines on a wire that is slow and loses some of them, and the flag clearly exists to avoid it. One follow-up request covers any number of messages finished in the meantime, so I keep the flag.

The second problem is in `takePart`. Its check compares `count` only with the number of the part being answered. Suppose the first answer brings "aa" and says there are three parts, so parts 2 and 3 are requested. Part 3 comes first with "cc" and waits in `_earlyParts`. Then part 2 comes with "bb" but says there are only two parts. Its `number` is 1, so `count <= number` is false and the answer is accepted. Both waiting parts are appended, and `_partsRead` becomes 3.

Now `_partsRead == count` compares 3 with 2, and the loop before it has nothing to request, so the message is neither finished nor refused. The next call of `readLong` finds `_partsAsked` equal to `_partsRead` and requests part 4, which does not exist. If part 2 arrives before part 3 instead, `_partsRead` is 2 when `count` is 2, and "aabb" is handed on as a whole message although the first answer announced three parts.

The hub already has the number it needs to notice this. Beyond the first part it requests another one only when an answer has said that there are that many, so a consistent `count` is never below `_partsAsked`. In the example 2 is below 3, and the answer is refused in both orders. Storing the first count would be stricter, but it would need a new member in the class, and `_partsAsked` is enough to catch the answers that leave a message unfinished or cut it short here.

The third problem is what happens after a refusal. At present the hub terminates the wire and leaves `_longText` and `_partsRead` as they are. `interruptLong` then deliberately goes on after the last part, which is right for a wire that was merely lost. After a contradiction it means that the same part is requested again behind the same doubtful text, and the same agent will probably be refused again. So the refusal now clears the text, the early parts and the counters `_partsRead` and `_partBytes`, and `interruptLong` sets `_partsAsked` to 0 with them. The next part requested is then the first.

I deliberately leave `_partsAsked` alone in the refusal itself. As long as it differs from `_partsRead`, `readLong` requests nothing, so no new attempt begins on the wire that is being terminated. Answers to other parts of the same message may still arrive on that wire, however. They have a `number` above 0 while `_partsRead` is 0, a state that does not occur in normal reading, because later parts are requested only once the first is read. `takePart` can therefore ignore them by the same early return that covers skipped messages.

A message longer than `kLongestMessage` is a different case, so I give it a check of its own. Its parts do not contradict each other, and reading it from the beginning would only transfer up to 16 MiB again before the same refusal. There the wire is terminated and the text is kept, exactly as now. An empty part, or a part number beyond the count, stays with the contradictions, which also covers an answer without a result, since its count is 0.

Tests should use an agent whose answers can be held back and altered. One test delays the answer to "long" until another message is read, and expects a second "long" with the higher `read`. Another lets part 2 of three claim two parts, once before and once after part 3, and expects that no message is passed on and that the wire ends. If the wire may return, the next request should be for part 1. A plain interruption after two good parts must still continue with part 3.

@@ -15,25 +15,36 @@
 
 }  // namespace
 
-// Says which messages have been read, and asks which ones there are.
+// Says which messages have been read, and asks which ones there are. The agent keeps a message until it is told that it
+// has been read.
 void Hub::askForLong() {
     if (std::exchange(_isLongAsked, true)) {
+        // What has been read since then is told when that answer comes.
         return;
     }
-    askAgent("long", {{"read", _longRead}}, [this](const Envelope& answer) {
+    const long long read = _longRead;
+    askAgent("long", {{"read", read}}, [this, read](const Envelope& answer) {
         _isLongAsked = false;
+        if (read < _longRead) {
+            // Others were finished meanwhile, and the agent does not know.
+            askForLong();
+        }
         readLong(parseJsonText(answer.text)["result"]["last"].numberOr(0));
     });
 }
 
 void Hub::readLong(long long last) {
     _longLast = std::max(_longLast, last);
+    // While parts are on their way, takePart() asks for the others. Of a message whose parts contradict each other
+    // nothing is asked for before interruptLong().
     if (_longRead < _longLast && _partsAsked == _partsRead) {
         // Its answer says how many there are.
         askForPart();
     }
 }
 
+// Asks for the next part. But for the first one asked for over a wire, an answer has said that there are so many:
+// takePart() relies on it.
 void Hub::askForPart() {
     const long long message = _longRead + 1;
     const std::size_t number = _partsAsked++;
@@ -42,16 +53,27 @@
 }
 
 void Hub::takePart(long long message, std::size_t number, const Envelope& answer) {
-    if (message != _longRead + 1) {
-        // It was skipped meanwhile.
+    if (message != _longRead + 1 || (number > 0 && _partsRead == 0)) {
+        // It was skipped meanwhile, or its parts contradict each other: others than the first are asked for only when
+        // that one has been read.
         return;
     }
     const Field result = parseJsonText(answer.text)["result"];
     const auto count = static_cast<std::size_t>(std::max(result["parts"].numberOr(0), 0LL));
     const std::string part = result["text"].textOr("");
     _partBytes += part.size();
-    if (count <= number || part.empty() || _partBytes > kLongestMessage) {
-        // The agent has another idea of what has been read, and no message can be had from it in its order.
+    if (count <= number || count < _partsAsked || part.empty()) {
+        // The agent has another idea of what has been read, or of how many parts there are, and no message can be had
+        // from it in its order. What has come before may be wrong, too: over another wire the message is read from its
+        // first part on. _partsAsked stays, so that nothing more is asked for over this one by readLong().
+        _longText.clear();
+        _earlyParts.clear();
+        _partsRead = _partBytes = 0;
+        _wire->terminate();
+        return;
+    }
+    if (_partBytes > kLongestMessage) {
+        // Its parts fit together, so they are kept: to read them again would take long and end here again.
         _wire->terminate();
         return;
     }
@@ -68,6 +90,7 @@
     while (_partsAsked < std::min(count, _partsRead + _partsAhead)) {
         askForPart();
     }
+    // There are never more than `count`: such an answer was refused above.
     if (_partsRead == count) {
         std::string text = std::move(_longText);
         finishLong();
@@ -82,12 +105,13 @@
     return stream != _streams.end() && _clients.count(stream->second) == 0;
 }
 
-// Goes on with the next message.
+// Counts the message as read, or as skipped, and goes on with the next one.
 void Hub::finishLong() {
     ++_longRead;
     _longText.clear();
     _earlyParts.clear();
     _partsAsked = _partsRead = _partBytes = 0;
+    // When an earlier request has no answer yet, the agent is told after that.
     askForLong();
     readLong(_longLast);
 }
@@ -101,11 +125,13 @@
 }
 
 // What is read now goes on after its last part, over another wire: one that never lives long enough for a whole message
-// still brings it. It may live too short for many parts at a time.
+// still brings it. It may live too short for many parts at a time. A message whose parts contradicted each other has
+// left nothing to go on from, and begins again.
 void Hub::interruptLong() {
     _longLast = _longRead;
     _earlyParts.clear();
     _partBytes = _longText.size();
+    // What was on its way is asked for again; everything, when takePart() has dropped what it had.
     _partsAsked = _partsRead;
     _partsAhead = 1;
     _isLongAsked = false;
